When saving a file fails while the new content is being written, the error only says that the file cannot be written, plus the system's reason. It does not say whether the write, the flush to disc or the close failed, or how much of the data was taken. Include both in that message, so that a failed save can be diagnosed from its text. Keep the opening words "cannot be written".

Three different operations lead to the same report today. `WriteAll`, `::fsync` and `::close` each set `ok` to false and leave an errno value in `error`, and then the `!ok` branch passes the fixed text "cannot be written" to `Failure`. That errno value is the only clue left, and it does not identify the step: an I/O error, for instance, can come from any of the three. `WriteAll` also knows how far it got, but it consumes `Data` with `remove_prefix` and returns only a bool, so the count is lost. The temporary does not survive a failure, so nobody can check its size afterwards either.

This text matters because it is what callers have to work with. The tools throw it as the message of a `TToolFileError`, for example. I therefore want the detail in `Error` itself and not in a separate log output, which would also print for callers that handle the failure quietly.

`WriteAll` gets a reference parameter, `Written`, which it sets to zero and advances after each successful `::write`. The count then replaces `remove_prefix` as the loop's position, so there is one record of progress and not two. In `ReplaceFile`, a `const char*` named `step` starts as "write" and changes only where `::fsync` or `::close` is the first failure. I keep it as a literal because building a `std::string` can throw, and a throw before `::close` would leak the descriptor. The full text is put together in the `!ok` branch, after the close.

Take 10000 bytes of data where the first `::write` takes 4096 and the second fails with ENOSPC. Today `Failure` receives "cannot be written" and ENOSPC. With the change it receives "cannot be written (write failed after 4096 of 10000 bytes)" and the same ENOSPC. If all the data is taken and `::fsync` then fails with EIO, the text becomes "cannot be written (flush to disc failed after 10000 of 10000 bytes)", where today it is the same bare phrase as before. `Failure` probably appends the system's description of the errno value, and that part is unaffected.

An interrupted `::write` still retries without advancing the count, and empty data still skips the loop, so a later flush failure reports 0 of 0 bytes. An earlier error still wins over a failing close, and `step` follows the same rule because it is set under the same condition as `error`. The texts for an abandoned replacement and a failed rename stay as they are. Any test that compares the whole message would need checking, but one that looks for "cannot be written" still matches. A useful new test lowers the process's file size limit to 4096 bytes with SIGXFSZ ignored, saves 10000 bytes, and expects the write step and both numbers in `Error`.

@@ -64,15 +64,18 @@
   return 0666 & ~mask;
 }
 
-bool WriteAll(int Fd, std::string_view Data) {
-  while (!Data.empty()) {
-    const ssize_t n = ::write(Fd, Data.data(), Data.size());
+// Written counts the bytes taken so far and is valid on failure too, so that the error text can
+// say how far the write got.
+bool WriteAll(int Fd, std::string_view Data, size_t& Written) {
+  Written = 0;
+  while (Written < Data.size()) {
+    const ssize_t n = ::write(Fd, Data.data() + Written, Data.size() - Written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     // write may take only part of the data; the loop goes on with the rest.
-    Data.remove_prefix(static_cast<size_t>(n));
+    Written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -104,20 +107,29 @@
     }
     const fs::path temp = name;
     ::fchmod(fd, ModeFor(Path));
-    bool ok = WriteAll(fd, Data);
+    // Names the first step that failed. It stays a literal while the descriptor is open, because
+    // building a string may throw and would leave the descriptor behind.
+    const char* step = "write";
+    size_t written = 0;
+    bool ok = WriteAll(fd, Data, written);
     // Saved at once, since the later calls may change errno; it is used only when ok is false.
     int error = errno;
     if (ok && ::fsync(fd) != 0) {
       ok = false;
       error = errno;
+      step = "flush to disc";
     }
     // A close can still report a failed write, but an earlier error takes precedence.
     if (::close(fd) != 0 && ok) {
       ok = false;
       error = errno;
+      step = "close";
     }
     if (!ok) {
-      Error = Failure(Path, "cannot be written", error);
+      const std::string what = std::string("cannot be written (") + step + " failed after " +
+                               std::to_string(written) + " of " + std::to_string(Data.size()) +
+                               " bytes)";
+      Error = Failure(Path, what.c_str(), error);
     } else if (Hook && !Hook(TReplaceStep::rsWritten, temp)) {
       ok = false;
       Error = Path.string() + ": the replacement was abandoned";
